In the delivery extras dialog, the one-line text fields are built and read back by hand-copied code. The rule that cleans a field's text is written out twice, and the settings handed back are bare lists in which two strings could change places and still compile. Please have the cleaning rule stated in one place, the one-line fields created in one uniform way, and each returned value visibly tied to the setting it belongs to. Object names, placeholders, initial texts and returned values must stay exactly as they are today.

The dialog has six one-line fields: ED_UnsubscribeMailto, ED_UnsubscribeWeb, ED_ListName, ED_DkimDomain, ED_DkimSelector and ED_DkimKeyFile. Each is created with named(new QLineEdit(...), "..."), and three of them need a second statement to set a placeholder. On the way back, listHeaders() and dkim() each declare the same lambda called line, which passes the field's text through MailingDocument::oneLine and then trims it. Nothing misbehaves today, but the cleaning rule exists in two copies that have to be kept equal by hand.

The return statements are the weaker part. listHeaders() returns three strings in a plain braced list, and dkim() returns a bool followed by three strings. All the strings have the same type, so exchanging ED_DkimDomain and ED_DkimSelector in that list would compile without any complaint and put each value in the wrong setting. The comment in listHeaders() that explains the order of the values shows that the code cannot say this by itself.

I start with the reading side. A function in the anonymous namespace, lineText, takes a const QLineEdit pointer and returns MailingDocument::oneLine(field->text()).trimmed(), the same expression as in both lambdas. The reason for the cleaning, that surrounding spaces are not stored, moves with it. I prefer a file-local function to a private static member because the expression needs nothing from the dialog object, and a member would have to be declared in the header for no gain.

For the return values I use designated initializers. The headers this file includes already rely on C++20, for example the requires clause in guardedSlot and the defaulted comparison operators, so the language level is there. ListHeaderSettings and DkimSettings are aggregates, which the present braced returns already depend on. With .domain = lineText(ED_DkimDomain), the setting and its field stand side by side, and a mismatch is obvious on reading. The compiler also rejects designators that are out of declaration order. The alternative is to default-construct the struct and assign member by member, but that takes more statements and still lets a forgotten member slip through quietly.

On the creation side, a second local function, lineField, takes the text, the parent box, the object name and an optional placeholder. It still goes through named, so the object name is set as before, which matters because bindings and tests find widgets by that name. The name parameter is a const char pointer that sits between the two QString parameters for text and placeholder, so those two strings are never adjacent and are hard to mix up at a call.

The placeholder needs one check. ED_ListName, ED_DkimSelector and ED_DkimKeyFile have none at present, and lineField calls setPlaceholderText for every field. For these three it passes a default empty QString. A new QLineEdit already has an empty placeholder, so the call changes nothing that a user or a test can observe.

The order of the two cleaning steps must survive the move. oneLine cuts at the first CR, LF or TAB, and the trim comes after it. If ED_DkimSelector holds " s1" followed by a TAB and "old", the present lambda cuts the text to " s1" and trims it to "s1", and lineText does exactly the same. If the field holds a TAB followed by "s1", both versions return an empty string, because the cut happens before the trim. Trimming first would yield "s1" there, which would be a silent change of behaviour.

As a whole-struct example, take ED_DkimSelector with "s1 ", ED_DkimDomain and ED_DkimKeyFile empty, and CK_DkimSign checked. The present dkim() returns on = true, domain empty, selector "s1" and keyFile empty. The designated form returns the same four values, and the braces still evaluate them from left to right. The check box is still read directly through isChecked(), since no text cleaning applies to it.

In the list group I also bind doc.listHeaders() to a local const reference h, in the way the DKIM fields already read from d. The accessor returns a reference to a member of the document, so nothing is copied and the reference stays valid while the constructor runs. The comment about the order of the values goes away, because the designators now carry that information. In its place I leave a short remark on why the members are named.

Callers need no change. The settings page opens the dialog through Dlg_DeliveryExtras::edit, and the field pointers, listHeaders() and dkim() keep their types and names. A test should put a different text into each of the six fields and compare both returned structs member by member, because only distinct values reveal a swap. It should include one text with surrounding spaces and one that begins with a TAB to pin down the cleaning order. It should also check the object names and placeholders of all six fields, with the placeholder expected to be empty on the three that have none.

@@ -34,6 +34,23 @@
 // Used as the dialog's object name and as the class part of every event label given to
 // guardedSlot.
 const char *const kCls = "Dlg_DeliveryExtras";
+
+// Makes a one-line field inside `box` that starts with `text`, under the object name `name`.
+// Without a placeholder the empty field simply stays blank.
+QLineEdit *lineField(const QString &text, QWidget *box, const char *name, const QString &placeholder = {})
+{
+    auto *field = named(new QLineEdit(text, box), name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// What a one-line field hands to the document: the cleaned text rather than the raw field, so
+// surrounding spaces are never stored. The cut at a line break or TAB comes first, the trimming
+// after it.
+QString lineText(const QLineEdit *field)
+{
+    return MailingDocument::oneLine(field->text()).trimmed();
+}
 } // namespace
 
 Dlg_DeliveryExtras::Dlg_DeliveryExtras(const MailingDocument &doc, QWidget *parent)
@@ -46,11 +63,12 @@
 
     auto *list = new QGroupBox(QStringLiteral("配信停止（List-Unsubscribe）"), this);
     auto *listForm = new QFormLayout(list);
-    ED_UnsubscribeMailto = named(new QLineEdit(doc.listHeaders().unsubscribeMailto, list), "ED_UnsubscribeMailto");
-    ED_UnsubscribeMailto->setPlaceholderText(QStringLiteral("unsubscribe@example.com"));
-    ED_UnsubscribeWeb = named(new QLineEdit(doc.listHeaders().unsubscribeWeb, list), "ED_UnsubscribeWeb");
-    ED_UnsubscribeWeb->setPlaceholderText(QStringLiteral("https://example.com/u?m=[E-mail]"));
-    ED_ListName = named(new QLineEdit(doc.listHeaders().listName, list), "ED_ListName");
+    const ListHeaderSettings &h = doc.listHeaders();
+    ED_UnsubscribeMailto = lineField(h.unsubscribeMailto, list, "ED_UnsubscribeMailto",
+                                     QStringLiteral("unsubscribe@example.com"));
+    ED_UnsubscribeWeb = lineField(h.unsubscribeWeb, list, "ED_UnsubscribeWeb",
+                                  QStringLiteral("https://example.com/u?m=[E-mail]"));
+    ED_ListName = lineField(h.listName, list, "ED_ListName");
     listForm->addRow(QStringLiteral("メールアドレス:"), ED_UnsubscribeMailto);
     listForm->addRow(QStringLiteral("ウェブアドレス:"), ED_UnsubscribeWeb);
     listForm->addRow(QStringLiteral("リスト名:"), ED_ListName);
@@ -65,10 +83,9 @@
     // The check box only records whether signing is on; nothing here disables the other DKIM
     // fields when it is off.
     CK_DkimSign->setChecked(d.on);
-    ED_DkimDomain = named(new QLineEdit(d.domain, dkimBox), "ED_DkimDomain");
-    ED_DkimDomain->setPlaceholderText(QStringLiteral("example.com"));
-    ED_DkimSelector = named(new QLineEdit(d.selector, dkimBox), "ED_DkimSelector");
-    ED_DkimKeyFile = named(new QLineEdit(d.keyFile, dkimBox), "ED_DkimKeyFile");
+    ED_DkimDomain = lineField(d.domain, dkimBox, "ED_DkimDomain", QStringLiteral("example.com"));
+    ED_DkimSelector = lineField(d.selector, dkimBox, "ED_DkimSelector");
+    ED_DkimKeyFile = lineField(d.keyFile, dkimBox, "ED_DkimKeyFile");
     // The chooser button is not stored in a member, because its one use is the slot connected
     // below.
     auto *choose = named(new QPushButton(QStringLiteral("選択..."), dkimBox), "PB_DkimKeyFile");
@@ -114,18 +131,23 @@
 
 ListHeaderSettings Dlg_DeliveryExtras::listHeaders() const
 {
-    // The document receives this cleaned text rather than the raw field, so surrounding spaces are
-    // never stored.
-    const auto line = [](const QLineEdit *e) { return MailingDocument::oneLine(e->text()).trimmed(); };
-    // The values are given in the same order the constructor reads them: mailto address, web
-    // address, list name.
-    return {line(ED_UnsubscribeMailto), line(ED_UnsubscribeWeb), line(ED_ListName)};
+    // The members are named because they are all strings: two of them exchanged would still
+    // compile.
+    return {
+        .unsubscribeMailto = lineText(ED_UnsubscribeMailto),
+        .unsubscribeWeb = lineText(ED_UnsubscribeWeb),
+        .listName = lineText(ED_ListName),
+    };
 }
 
 DkimSettings Dlg_DeliveryExtras::dkim() const
 {
-    const auto line = [](const QLineEdit *e) { return MailingDocument::oneLine(e->text()).trimmed(); };
-    return {CK_DkimSign->isChecked(), line(ED_DkimDomain), line(ED_DkimSelector), line(ED_DkimKeyFile)};
+    return {
+        .on = CK_DkimSign->isChecked(),
+        .domain = lineText(ED_DkimDomain),
+        .selector = lineText(ED_DkimSelector),
+        .keyFile = lineText(ED_DkimKeyFile),
+    };
 }
 
 QString Dlg_DeliveryExtras::testSignature()
